The fault table proves that a failing platform call leaves no notification posted, but every row stops after that single attempt. Nothing checks what happens the next time the service tries to show the same notification. A failed step that spoiled later attempts would silently cost the user the question about the Home update, and these tests would still pass. For each failing step of both notifications, I want the following attempt pinned as well: it posts exactly one complete notification without repeating the failure, and the update notification's "Update Later" button still answers the store service.

The fault test takes a row, arranges for one platform call to fail at a chosen point, makes one attempt at the notification and looks at what is left behind. It expects an empty `notification.jsonl`, the log line of the failing step, and a `notification_free` rule that has been used up exactly when a handle existed. All of that describes the failed attempt itself, and the test ends there.

What is missing is the consequence for the user. A single refused call should cost one notification and nothing more. The update notification is the question about installing a downloaded Home version, so a failure that also blocked the next attempt would be much worse than the failure the table covers today. If someone later adds a cached handle or a remembered "already shown" state, an error path could forget to reset it, and every present row would still pass.

The fault rules make this cheap to test. `FaultAdd` takes a TIMES argument, and the rule that injects the failure is added with "1". The present check on `notification_free` already relies on a used-up rule disappearing from the `faults` file. So after the failed attempt I can require that `faults` no longer names the row's call. From then on the platform behaves normally, and a second attempt is undisturbed without `FaultClear`. Clearing the file would work too, but it would hide a rule that was never reached.

Take a row with `testMode` false, `call` set to `notification_add_button` and `after` set to 1. The rules are "0" once and then "-5" once, so the first button call reports success and the second fails. Under the present lines there is one `HomeUpdateNotification::Show()`, the journal is empty, and nothing more is asked. Under the new lines a second `Show()` follows; the journal must then hold one post with an event callback, and its `buttons` must read "[1,2,3]".

For a row of the test mode, take `notification_set_text` with `after` 2. Two text calls report success and the third returns -5. Today that also ends with an empty journal. With the new test, the second `ShowNotification` with `HiddenMode::UPDATE_FAILED` and "-5" must leave one post without an event callback, holding at least three texts and some button.

The first test of the file already spells out what a whole update notification looks like: the five texts, the three buttons, the default button, both timeouts and the display flags. Checking only that some post exists after a failure would miss a notification that comes back without its third button. I therefore move those expectations into the fixture as `ExpectWholeUpdateNotification` and call it from both places. The expected values do not change, so the first test keeps every check it has.

For the test mode I deliberately expect less. The file does not pin that notification's wording, and I do not want to introduce exact strings as a side effect of a test about recovery. Three texts follow from the steps that can fail, namely title, content and button text, and a button follows from the add step. I write the text count as a lower bound, because the point is that none of these steps was skipped, not that the notification may never gain another text.

A post that looks right can still be dead if its callback is not connected. For the update notification I therefore press a button on the recovered post. Event 0 is `NOTI_EVENT_BUTTON_1`, and the first button's text is "Update Later". `requestValuesMap` gives "install_later" as the word for `UPDATE_LATER`. The new test sets the store key to "priority0_downloaded" beforehand and expects "install_later" after the event. One button is enough here, because the event table is the place for the individual reactions.

Delivering an event is currently written out inside the loop of `EventTableTest`: build the JSON object, send it to `BRENWICK_APP_ID`, settle, and check for the "event_type: " line in the log. I move that into `DeliverEvent` on the shared fixture rather than copy it. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The same care applies to the fault setup. The rule for the skipped calls and the rule for the failing one move into `FailOnce`, and the choice between the two notifications moves into `Attempt`. The existing test then calls both, with its own `notification_free` rule staying between them. The order in which the rules are added is unchanged, which matters because the "0" rule has to be consumed before the "-5" rule.

I considered extending the existing test with a second attempt instead of writing a new one. However, that test reads the whole log and the `faults` file after one attempt, and its name says that nothing is posted. Appending an attempt that must post would blur both. A separate `TEST_P` over the same rows gives each row two independent results, so a report shows at once whether the failure handling or the recovery is broken.

The failing step must not be reported again by the second attempt. I remember the log as it stands after the first attempt and search for `row.line` only from that length onwards. Counting occurrences in the whole log would also work, but it would tie this test to how often one failure is logged. Searching from an offset is sound because the platform log is appended to.

`Posts` separates the two notifications by their event-callback flag, so I check both sides. The kind the row asks for must have exactly one entry, and the other kind must have none. For a row where `notification_create` fails there is no handle to free in the first attempt. The new test adds no rule for `notification_free`, so that case needs no special branch.

Nothing outside the tests has to change. The production code probably keeps no state between attempts, since `HomeUpdateNotification` declares only static functions and no data members, so I expect the new cases to hold as the program stands. Their value is in keeping it that way. The file's opening comment, the section heading and the comment on `after` get a few words each, so that they also mention the attempt after the failure.

@@ -1,5 +1,6 @@
 // The home update notification as the notification service records it, and the user's
-// reactions to it as the notification service delivers them; both notifications' failing steps.
+// reactions to it as the notification service delivers them; both notifications' failing steps,
+// and the attempt that follows each failure.
 
 #include "FaultCalls.h"
 #include "HomeUpdateNotification.h"
@@ -22,6 +23,32 @@
         // The answers of this test reach the store service's key through the monitor.
         Singleton<UpdateStatusMonitor>::GetInstance();
     }
+
+    // The post holds everything the user is to see of the home update notification.
+    static void ExpectWholeUpdateNotification(const Json::Value& post) {
+        EXPECT_EQ(R"([{"key":"TITLE","text":"Update your Home Screen","type":0},)"
+                  R"({"key":"CONTENT","text":"Experience the latest features by updating your )"
+                  R"(Home now.","type":1},{"key":"UPDATE_LATER","text":"Update Later","type":13},)"
+                  R"({"key":"UPDATE_NOW","text":"Update Now","type":14},)"
+                  R"({"key":"DETAIL","text":"Details","type":15}])",
+                  tvhost::JsonLine(post["texts"]));
+        EXPECT_EQ("[1,2,3]", tvhost::JsonLine(post["buttons"]));
+        EXPECT_EQ(1, post["default_button"].asInt());
+        EXPECT_EQ(30, post["hide_timeout"].asInt());
+        EXPECT_EQ(0, post["delete_timeout"].asInt());
+        EXPECT_EQ(0x11, post["applist"].asInt());
+    }
+
+    // Sends an event of the posted notification and waits until it has been handled.
+    void DeliverEvent(const Json::Value& post, int type) {
+        Json::Value event(Json::objectValue);
+        event["kind"] = "notification_event";
+        event["id"] = post["id"];
+        event["event"] = type;
+        ASSERT_EQ(0, tvhost::SendToApp(BRENWICK_APP_ID, event));
+        ASSERT_TRUE(device.Settle(true));
+        ASSERT_TRUE(device.LogHas("event_type: " + std::to_string(type)));
+    }
 };
 
 TEST_F(HomeUpdateNotificationTest, PostsTitleContentAndThreeLocalizedButtons) {
@@ -29,17 +56,7 @@
 
     std::vector<Json::Value> posts = Posts(true);
     ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(R"([{"key":"TITLE","text":"Update your Home Screen","type":0},)"
-              R"({"key":"CONTENT","text":"Experience the latest features by updating your Home )"
-              R"(now.","type":1},{"key":"UPDATE_LATER","text":"Update Later","type":13},)"
-              R"({"key":"UPDATE_NOW","text":"Update Now","type":14},)"
-              R"({"key":"DETAIL","text":"Details","type":15}])",
-              tvhost::JsonLine(posts[0]["texts"]));
-    EXPECT_EQ("[1,2,3]", tvhost::JsonLine(posts[0]["buttons"]));
-    EXPECT_EQ(1, posts[0]["default_button"].asInt());
-    EXPECT_EQ(30, posts[0]["hide_timeout"].asInt());
-    EXPECT_EQ(0, posts[0]["delete_timeout"].asInt());
-    EXPECT_EQ(0x11, posts[0]["applist"].asInt());
+    ExpectWholeUpdateNotification(posts[0]);
 }
 
 // ---- the user's reactions --------------------------------------------------------------------
@@ -79,13 +96,7 @@
 
     // As the notification service delivers them; the console's buttons are played end to end.
     for (int type : row.events) {
-        Json::Value event(Json::objectValue);
-        event["kind"] = "notification_event";
-        event["id"] = posts[0]["id"];
-        event["event"] = type;
-        ASSERT_EQ(0, tvhost::SendToApp(BRENWICK_APP_ID, event));
-        ASSERT_TRUE(device.Settle(true));
-        ASSERT_TRUE(device.LogHas("event_type: " + std::to_string(type)));
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(posts[0], type));
     }
 
     EXPECT_EQ(row.storeAfter ? row.storeAfter : row.storeBefore, StrKey(BIU_STATUS));
@@ -99,13 +110,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventTableTest, ::testing::ValuesIn(EVENT_ROWS), RowName());
 
-// ---- failures while building, of the update notification and of the test mode's ------------
+// ---- failures while building, of the update notification and of the test mode's, and the
+// ---- attempt after each ----------------------------------------------------------------------
 
 struct FaultRow {
     const char* name;
     bool testMode;  // the test mode's notification, not the update notification
     const char* call;
-    int after;           // the call fails once after this many calls
+    int after;           // the call fails once after this many calls, then works again
     const char* line;    // the failing step's own log line
     bool setFailedLine;  // followed by "Failed to set notification"
 };
@@ -148,22 +160,33 @@
 };
 
 class FaultTableTest : public HomeUpdateNotificationTest,
-                       public ::testing::WithParamInterface<FaultRow> {};
+                       public ::testing::WithParamInterface<FaultRow> {
+  protected:
+    // Makes the row's call fail once, at the row's step.
+    void FailOnce(const FaultRow& row) {
+        if (row.after > 0) {
+            ASSERT_TRUE(tvhost::FaultAdd(row.call, "0", std::to_string(row.after)));
+        }
+        bool handle = tvhost::FindFaultCall(row.call)->result == tvhost::FaultResult::HANDLE;
+        ASSERT_TRUE(tvhost::FaultAdd(row.call, handle ? "null" : "-5", "1"));
+    }
+
+    // One attempt at showing the row's notification.
+    void Attempt(const FaultRow& row) {
+        if (row.testMode)
+            NotifyHiddenMode::ShowNotification(HiddenMode::UPDATE_FAILED, "-5");
+        else
+            HomeUpdateNotification::Show();
+    }
+};
 
 TEST_P(FaultTableTest, LogsTheFailingStepFreesTheHandleAndPostsNothing) {
     const FaultRow& row = GetParam();
-    if (row.after > 0) {
-        ASSERT_TRUE(tvhost::FaultAdd(row.call, "0", std::to_string(row.after)));
-    }
-    bool handle = tvhost::FindFaultCall(row.call)->result == tvhost::FaultResult::HANDLE;
-    ASSERT_TRUE(tvhost::FaultAdd(row.call, handle ? "null" : "-5", "1"));
+    ASSERT_NO_FATAL_FAILURE(FailOnce(row));
     // A faulted free still frees; the rule is used up by the one free expected.
     ASSERT_TRUE(tvhost::FaultAdd("notification_free", "0", "1"));
 
-    if (row.testMode)
-        NotifyHiddenMode::ShowNotification(HiddenMode::UPDATE_FAILED, "-5");
-    else
-        HomeUpdateNotification::Show();
+    Attempt(row);
 
     EXPECT_TRUE(device.Journal("notification.jsonl").empty());
     std::string log = device.Log();
@@ -175,6 +198,35 @@
     EXPECT_EQ(row.call != std::string("notification_create"), freed);
 }
 
+// A failure costs the user that one notification and no later one.
+TEST_P(FaultTableTest, TheNextAttemptPostsTheWholeNotification) {
+    const FaultRow& row = GetParam();
+    SetKeyQuietly(BIU_STATUS, "priority0_downloaded");
+    ASSERT_NO_FATAL_FAILURE(FailOnce(row));
+    Attempt(row);
+    ASSERT_TRUE(device.Journal("notification.jsonl").empty());
+    // The rules are used up: the platform refuses nothing from here on.
+    ASSERT_EQ(std::string::npos, device.Read("faults").find(row.call));
+    size_t failedLogSize = device.Log().size();
+
+    Attempt(row);
+
+    EXPECT_EQ(std::string::npos, device.Log().find(row.line, failedLogSize)) << row.line;
+    EXPECT_TRUE(Posts(row.testMode).empty());
+    std::vector<Json::Value> posts = Posts(!row.testMode);
+    ASSERT_EQ(1u, posts.size());
+    if (row.testMode) {
+        // Title, content and the button's text.
+        EXPECT_LE(3u, posts[0]["texts"].size());
+        EXPECT_FALSE(posts[0]["buttons"].empty());
+        return;
+    }
+    ExpectWholeUpdateNotification(posts[0]);
+    // The user's answer to it still reaches the store service.
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(posts[0], NOTI_EVENT_BUTTON_1));
+    EXPECT_EQ("install_later", StrKey(BIU_STATUS));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTableTest, ::testing::ValuesIn(FAULT_ROWS), RowName());
 
 }  // namespace
